BringWindowToFront mixes two jobs: deciding how a minimized window gets back on the screen, and raising and activating it. It tests Restore twice, and the expression that clears the minimized state is spelled out both there and in the code that shows a window anew. Separate the restoring decision and state the clearing once, so the rules are easier to follow, with the same behaviour for callers.

BringWindowToFront first decides how to restore the window and then raises and activates it. The restoring half is the heavier one: it has a five-line comment about desktops that do not report a minimized window, and a condition with five parts before the comparison of isMinimized and IsOnScreen is complete. Restore appears in both the if and the else if, so a reader has to check both branches to see that nothing is restored when it is false. The expression that removes Qt::WindowMinimized from windowState() also exists twice, once in ShowAnew and once in the second branch, although both places must keep the other state bits in the same way.

I move the decision into a local helper, RestoreWindow, which takes the top-level window, and I leave a single test of Restore in BringWindowToFront. The expression that clears the bit goes into a second small helper, which ShowAnew and RestoreWindow both call. The long comment moves along with the condition it explains. Another way would be to call ShowAnew for every minimized window and drop the second branch, but that would hide and show windows on desktops where changing the state is enough, and the existing comment warns that showing a window anew lets the desktop place it somewhere else. The two branches therefore stay distinct.

The order inside ShowAnew matters and I keep it: the kShownAnew property is set first, then the window is hidden, its minimized bit is cleared, and it is shown. In RestoreWindow the kShownAnew test still guards only the first branch. A window that was just shown anew and is not exposed yet is left alone, while one that reports itself minimized during that time still has its state cleared. Both helpers belong in the anonymous namespace, so the signature of BringWindowToFront stays as it is.

Take a window whose state is WindowMinimized together with WindowMaximized, on a desktop where CanPlaceOwnWindows() is true, with Restore true. The present lines skip the first branch and set the state to WindowMaximized; the new lines reach the same state through RestoreWindow. Now take a visible window with CanPlaceOwnWindows() false, kShownAnew not set, isMinimized() false and IsOnScreen false. Today it goes to ShowAnew, and it does so afterwards too. With Restore false, neither window has its state changed or is shown anew, before or after, and both go on to raise() and activateWindow().

The tests already call BringWindowToFront with Restore both true and false, and those calls need no change. What they should pin down is that a minimized, maximized window comes back maximized with Restore true and stays minimized with Restore false. For the other branch, SetPlacesOwnWindows(false) lets a test choose the desktop's answer; whether a window counts as exposed probably depends on the platform plugin the test runs under, so that case needs some care.

@@ -22,12 +22,29 @@
 // again meanwhile for not being on the screen yet.
 constexpr const char* kShownAnew = "quilletShownAnew";
 
+// Clears the minimized state alone: a maximized window stays maximized.
+void ClearMinimized(QWidget& Top) { Top.setWindowState(Top.windowState() & ~Qt::WindowMinimized); }
+
 // The window shown again as a new one, in the state it had before, out of the minimized state.
 void ShowAnew(QWidget& Top) {
     Top.setProperty(kShownAnew, true);
     Top.hide();
-    Top.setWindowState(Top.windowState() & ~Qt::WindowMinimized);
+    ClearMinimized(Top);
     Top.show();
+}
+
+// Gets a minimized window back on the screen.
+// Where only the desktop takes a window out of the minimized state (Wayland), a request does
+// nothing, and the program is not told that the desktop minimized it; it only sees that the
+// desktop stopped showing the window. Such a window is shown again as a new one, in the state it
+// had before. One that is merely not the active one (behind another, or under a question box of
+// its own) stays where it is: showing it anew would let the desktop place it somewhere else.
+void RestoreWindow(QWidget& Top) {
+    const bool OffScreen = Top.isMinimized() || !IsOnScreen(Top);
+    if (OffScreen && !CanPlaceOwnWindows() && Top.isVisible() && !Top.property(kShownAnew).toBool())
+        ShowAnew(Top);
+    else if (Top.isMinimized())
+        ClearMinimized(Top);
 }
 
 } // namespace
@@ -36,17 +53,8 @@
     if (!Window)
         return;
     QWidget* top = Window->window();
-    // Where only the desktop takes a window out of the minimized state (Wayland), a request does
-    // nothing, and the program is not told that the desktop minimized it; it only sees that the
-    // desktop stopped showing the window. Such a window is shown again as a new one, in the state it
-    // had before. One that is merely not the active one (behind another, or under a question box of
-    // its own) stays where it is: showing it anew would let the desktop place it somewhere else.
-    if (Restore && !CanPlaceOwnWindows() && top->isVisible() && !top->property(kShownAnew).toBool() &&
-        (top->isMinimized() || !IsOnScreen(*top))) {
-        ShowAnew(*top);
-    } else if (Restore && top->isMinimized()) {
-        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-    }
+    if (Restore)
+        RestoreWindow(*top);
     top->raise();
     top->activateWindow();
     QTimer::singleShot(kActivationWaitMs, top, [window = QPointer<QWidget>(top)] {
